The KE receive fuzz target drives each link operation on a fresh probe by itself: one wait for the power-on frame, or one command exchange. Nothing exercises the power-on wait followed by commands on the same link, so state carried from one to the next is never tested. Operation 3 only repeats operation 0. Make operation 3 wait for the power-on frame and then run command exchanges until one fails, with the time limit applied to each exchange. Also check, for operations 2 and 3, that an answered command really went out as a whole, valid frame with its payload.

The low two bits of the mode byte choose the operation, and the header comment says that 0 and 3 both mean receiving frames until one fails. One of the four selector values is therefore spent on a duplicate. Operations 1 and 2 each make a single call, `WaitPowerOn` or `KeCommand`, and then leave the switch. No input can make the probe do the first and then the second.

That gap matters because the probe keeps state between calls. The receive position, the received length and the transmit buffer are members of the worker, and the power-on acknowledgement and the command frames probably all go through the same transmit buffer. A leftover from the acknowledgement or from an earlier answer can only do harm in the next exchange, and today there is no next exchange. The real update talks to the unit in a longer conversation, so the sequence is worth fuzzing as well as its parts.

Value 3 is the natural place for this. The other bits are already taken by the checksum fix, the failing reads and the chunk size, so a new option bit would shift the input layout for every saved input. With value 3, only inputs whose low two bits are both set change their meaning, and plain frame reception stays reachable through 0. Saved inputs that used 3 for it still run, but they now exercise the conversation.

I let case 3 share the power-on code of case 1 and then fall through into case 2, instead of writing a second copy of both try blocks. Each half keeps its own list of permitted error codes: the power-on wait may raise 100, 101 or 102, and a command 100, 101, 103 or 104. A single try block around both would have to accept the union, which would hide a `KeCommand` that raises 102. The power-on catch has to leave the switch, since there is no point in sending commands after a failed wait, and the fall-through is marked explicitly.

The time check needs care. The present bound is 10000 + 2 * (200 + 1501) + 5 * 1000, which is 18402 ms, measured from one start value. That is right for one wait, but two successive waits of nearly 10000 ms each would exceed it legitimately. Raising the limit would weaken the check for every operation, so I measure each exchange separately: before each command the time since `start` is checked and `start` is taken anew, and the check after the switch covers the last exchange. Operations 0, 1 and 2 keep the same limit.

The loop ends because an answered command consumes at least one frame of a finite input, and once the input is used up the command fails with an `EZol`. The payload is installed again before each command, because I do not want to rely on the transmit buffer surviving an exchange. The record of written bytes is cleared at the same point, so the 3 bytes of the acknowledgement are not mistaken for the command.

Command exchanges also say nothing today about what was sent. After an answered command I check that the written bytes begin with a long frame that passes `KeCheckFrame` and carries the payload. For the 4 payload bytes 0x0C, 1, 2, 3 that frame is 9 bytes long, the payload plus `cKeLongOverhead`. I test only the beginning of the written bytes, not their total count, because whether `KeCommand` writes anything after its frame still has to be checked.

Take mode 0x07 with the stream 08 00 00 78 01 00 0A 00 00, whose checksums are filled in first. Under the present lines this is plain reception of a short and a long frame, with no command sent. Under the new lines the first frame goes to `WaitPowerOn`; if that accepts an empty payload, which should be confirmed, the first command gets the answer with status 10, and the second command finds no input and ends the run with 100. With mode 0x06 and only the long frame as the stream, there is still exactly one command, now with its sent frame checked. Both inputs would make good replay seeds.

@@ -2,8 +2,9 @@
 // the power-on frame and the command exchange, on a port that plays back the input in chunks.
 //
 // Input: byte 0 chooses the operation and the port, the rest is what the "unit" sends.
-//   bits 0..1  0/3 = receive frames until one fails, 1 = wait for the power-on frame,
-//              2 = one command exchange
+//   bits 0..1  0 = receive frames until one fails, 1 = wait for the power-on frame,
+//              2 = one command exchange, 3 = wait for the power-on frame, then command exchanges
+//              until one fails
 //   bit 2      give every complete frame its correct checksum first
 //   bit 3      reads fail once the input is used up (instead of timing out empty)
 //   bits 4..7  most bytes one read returns (0 = no limit)
@@ -40,6 +41,20 @@
         "the payload length fits the frame");
 }
 
+// What an answered command has written: first of all its own whole long frame with the payload.
+void CheckSentCommand(std::span<const std::uint8_t> written, std::span<const std::uint8_t> payload) {
+  Check(written.size() >= payload.size() + cKeLongOverhead, "a command frame is written whole");
+  const auto frame = written.first(payload.size() + cKeLongOverhead);
+  Check(KeIsLongFrame(frame[0]) && KeCheckFrame(frame), "a command goes out as a valid long frame");
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    Check(frame[3 + i] == payload[i], "a command frame carries its payload");
+}
+
+// Every wait ends within its 10 s limit plus the one read in progress when it ran out.
+void CheckWaitTime(StepClock& clock, std::uint32_t start) {
+  Check(clock.TickMs() - start <= 10000 + 2 * (200 + 1501) + 5 * 1000, "the receive wait is bounded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +75,35 @@
   std::vector<std::uint8_t> written;
   probe.UsePort(std::make_unique<FuzzPort>(stream, clock, options, &written));
 
-  const std::uint32_t start = clock.TickMs();
+  const bool session = (mode & 0x03u) == 3;
+  std::uint32_t start = clock.TickMs();
   switch (mode & 0x03u) {
   case 1:
+  case 3:
     try {
       probe.WaitPowerOn();
       CheckReceived(probe);
       Check(written.size() == 3 && written[0] == probe.Received()[0], "the power-on frame is acknowledged");
     } catch (const EZol& e) {
       Check(OneOf(e.iException, {cEX_KE_TIMEOUT, cEX_KE_CRC, cEX_KE_POR}), "WaitPowerOn raises 100, 101 or 102");
+      break;
     }
-    break;
+    if (!session) break;
+    [[fallthrough]];
   case 2: {
     const std::vector<std::uint8_t> payload{0x0C, 1, 2, 3};
-    probe.SetTxPayload(payload);
     try {
-      probe.KeCommand(static_cast<std::uint16_t>(payload.size()));
-      CheckReceived(probe);
-      Check(KeIsLongFrame(probe.Received()[0]) && probe.Received()[3] == 10, "a command succeeds on status 10 only");
+      do {
+        // Each exchange has a time limit of its own.
+        CheckWaitTime(clock, start);
+        start = clock.TickMs();
+        written.clear();
+        probe.SetTxPayload(payload);
+        probe.KeCommand(static_cast<std::uint16_t>(payload.size()));
+        CheckReceived(probe);
+        CheckSentCommand(written, payload);
+        Check(KeIsLongFrame(probe.Received()[0]) && probe.Received()[3] == 10, "a command succeeds on status 10 only");
+      } while (session);
     } catch (const EZol& e) {
       Check(OneOf(e.iException, {cEX_KE_TIMEOUT, cEX_KE_CRC, cEX_KE_STATE11, cEX_KE_STATE}),
             "KeCommand raises 100, 101, 103 or 104");
@@ -97,8 +123,7 @@
     }
     break;
   }
-  // Every wait ends within its 10 s limit plus the one read in progress when it ran out.
-  Check(clock.TickMs() - start <= 10000 + 2 * (200 + 1501) + 5 * 1000, "the receive wait is bounded");
+  CheckWaitTime(clock, start);
   ResetSharedOptions();
   return 0;
 }
